The player and volume buttons each name their command twice: once to send it and once to pick the status line for a successful send. If the two ever disagree, the user is told that a different command went out, and only a comment guards against that. The choice between a success line and the general failure line is also written out separately for the preset track commands. Each button should name its command once, with SendPlayerControl reporting success as well as failure, and that choice should be made in one place. What the user sees must not change.

The eight player and volume handlers, from OnPlayPause to OnMaxVolume, share one shape: call SendPlayerControl with a constant and, if it returns true, call AddStatusLine with PlayerControlLine of the same constant. The comment above them admits the weakness, because it says that the same constant must go to both calls or the status line would name a different command. The compiler cannot check this. A handler that sends VolumeUp and reports VolumeDown would build without complaint.

The cause is how the reporting is divided. SendPlayerControl already holds the argument and already reports a failed send through SendLine, yet it leaves the success line to its caller. The caller therefore has to repeat a value that the function has just used. If SendPlayerControl adds the success line as well, the argument exists in one place per button, and the rule in the comment no longer needs to be stated.

The second piece of duplication is the choice of line. OnPlayCommonTrack and OnPlayListTrack each compare the outcome with SendOutcome::Sent and take either their own success text or SendLine(outcome). SendPlayerControl makes the same decision with an if block and two return statements. Once it also reports success, it would be a third copy of the same conditional expression. I therefore want a small function in the unnamed namespace, OutcomeLine, which takes the outcome and the success line and returns the line to show.

OutcomeLine is a free function because it needs nothing from the dialog: an outcome and a const char* go in, and a const char* comes out. A member function could go further and also absorb the connection check and the AddStatusLine call, but it would need a new declaration in the CRemoteDlg class, and the duplication I am after does not justify that. A macro that generates the eight handlers would also remove the repeated constant, but it would hide the handler names from a text search, which is a poor trade for such short functions.

SendPlayerControl keeps its signature and the meaning of its result: it still returns true only when the outcome is Sent. The handlers then have no use for the result, so each becomes a single call. I leave the return type alone because changing it would mean changing the class declaration too. The comment above the function has to change, since it currently tells the caller to add the success line.

That is the one difference a caller of SendPlayerControl would notice. Code elsewhere that still followed the old rule would show the success line twice. The function is described as the shared path of the player and volume buttons, and the eight handlers cover all eight PlayerControlArg values, so there is probably no other caller. That still has to be checked by searching for the name, and the same search should confirm that the declaration does not forbid ignoring the result.

Take a press of the mute button, where Mute is 7. Today, when SendCommand gives Sent, SendPlayerControl returns true and OnMute then adds PlayerControlLine(7). With the new code, SendPlayerControl passes Sent and PlayerControlLine(7) to OutcomeLine, gets the second one back and adds it. If the outcome is ConnectionLost instead, the present code adds SendLine(ConnectionLost) and returns false, so OnMute adds nothing more. The new code adds that same single line and also returns false.

The track handlers behave the same way. Suppose m_listTrackIndex is 300. CommandArgument has no byte for this value, so SendCommand gives BadArgument and nothing goes out. The present conditional then picks SendLine(BadArgument), and OutcomeLine picks it too. For an index of 2 that is sent, both versions show status_lines::kListTrackSent. UpdateData still runs before the index is read, because the call order in these handlers stays as it is.

Two details need care. SendLine may return nullptr for an outcome without a line, and today that pointer goes straight to AddStatusLine. OutcomeLine must hand it on unchanged rather than substitute a text. Also, PlayerControlLine(argument) is now evaluated even when the send has failed, because it is an argument of OutcomeLine. It only yields a line for values 1 to 8, which is exactly what the handlers pass, so an unused result does no harm.

A test should press each of the eight buttons on a connected link and check two things: that the argument byte received by the server matches the button, and that exactly one status line appears, equal to PlayerControlLine of that argument. A second case should make the send fail and expect only the line from SendLine, without a success line. For the two track commands, one sent case each is enough to show that the common track text and the list track text have not been swapped.

@@ -14,6 +14,12 @@
 // nothing.
 std::optional<std::string> ToAnsi(const QString& text) {
   return codepage::Utf16ToAnsi(text.toStdU16String());
+}
+
+// The line for the outcome of a command: sentLine after a send, else the general line from SendLine
+// (nullptr when that outcome shows none).
+const char* OutcomeLine(SendOutcome outcome, const char* sentLine) {
+  return outcome == SendOutcome::Sent ? sentLine : SendLine(outcome);
 }
 }  // namespace
 
@@ -49,9 +55,7 @@
   }
   UpdateData(TRUE);
   const SendOutcome outcome = m_link.SendCommand(PlayCommonTrack, m_commonTrackIndex);
-  // Success has a line of its own for this command; any other outcome gets the general line from
-  // SendLine.
-  AddStatusLine(outcome == SendOutcome::Sent ? status_lines::kCommonTrackSent : SendLine(outcome));
+  AddStatusLine(OutcomeLine(outcome, status_lines::kCommonTrackSent));
 }
 
 void CRemoteDlg::OnPlayListTrack() {
@@ -61,11 +65,11 @@
   }
   UpdateData(TRUE);
   const SendOutcome outcome = m_link.SendCommand(PlayListTrack, m_listTrackIndex);
-  AddStatusLine(outcome == SendOutcome::Sent ? status_lines::kListTrackSent : SendLine(outcome));
+  AddStatusLine(OutcomeLine(outcome, status_lines::kListTrackSent));
 }
 
-// Shared path of the player and volume buttons. It reports failures itself and returns true only
-// after a send, so the caller adds the success line and a press never shows both.
+// Shared path of the player and volume buttons. It reports success and failure itself, so the
+// caller adds no line of its own. It returns true only after a send.
 bool CRemoteDlg::SendPlayerControl(int argument) {
   if (!m_link.IsConnected()) {
     AddStatusLine(status_lines::kNotConnected);
@@ -74,39 +78,19 @@
   // No field feeds the argument here, but the members still take over what the controls hold.
   UpdateData(TRUE);
   const SendOutcome outcome = m_link.SendCommand(PlayerControl, argument);
-  if (outcome != SendOutcome::Sent) {
-    AddStatusLine(SendLine(outcome));
-    return false;
-  }
-  return true;
+  AddStatusLine(OutcomeLine(outcome, PlayerControlLine(argument)));
+  return outcome == SendOutcome::Sent;
 }
 
-// The same constant must go to both calls, or the status line would name a different command from
-// the one sent. The seven handlers below follow this pattern.
-void CRemoteDlg::OnPlayPause() {
-  if (SendPlayerControl(PlayPause)) AddStatusLine(PlayerControlLine(PlayPause));
-}
-void CRemoteDlg::OnPreviousTrack() {
-  if (SendPlayerControl(PreviousTrack)) AddStatusLine(PlayerControlLine(PreviousTrack));
-}
-void CRemoteDlg::OnNextTrack() {
-  if (SendPlayerControl(NextTrack)) AddStatusLine(PlayerControlLine(NextTrack));
-}
-void CRemoteDlg::OnStopPlayback() {
-  if (SendPlayerControl(StopPlayback)) AddStatusLine(PlayerControlLine(StopPlayback));
-}
-void CRemoteDlg::OnVolumeUp() {
-  if (SendPlayerControl(VolumeUp)) AddStatusLine(PlayerControlLine(VolumeUp));
-}
-void CRemoteDlg::OnVolumeDown() {
-  if (SendPlayerControl(VolumeDown)) AddStatusLine(PlayerControlLine(VolumeDown));
-}
-void CRemoteDlg::OnMute() {
-  if (SendPlayerControl(Mute)) AddStatusLine(PlayerControlLine(Mute));
-}
-void CRemoteDlg::OnMaxVolume() {
-  if (SendPlayerControl(MaxVolume)) AddStatusLine(PlayerControlLine(MaxVolume));
-}
+// SendPlayerControl has reported the outcome already; its result is not needed here.
+void CRemoteDlg::OnPlayPause() { SendPlayerControl(PlayPause); }
+void CRemoteDlg::OnPreviousTrack() { SendPlayerControl(PreviousTrack); }
+void CRemoteDlg::OnNextTrack() { SendPlayerControl(NextTrack); }
+void CRemoteDlg::OnStopPlayback() { SendPlayerControl(StopPlayback); }
+void CRemoteDlg::OnVolumeUp() { SendPlayerControl(VolumeUp); }
+void CRemoteDlg::OnVolumeDown() { SendPlayerControl(VolumeDown); }
+void CRemoteDlg::OnMute() { SendPlayerControl(Mute); }
+void CRemoteDlg::OnMaxVolume() { SendPlayerControl(MaxVolume); }
 
 void CRemoteDlg::OnReadText() {
   if (!m_link.IsConnected()) {
